A window test can only prepare settings of the "Main" section before the main window starts. The fixture clears the settings file first and opens the window in the same step, so a proxy, font, alarm or form storage value written beforehand is lost, and one written afterwards comes after start-up. Let the names given to the fixture say which of the program's sections they belong to, as in "Proxy/host", both when preparing values and when reading one back. Plain names must keep meaning "Main". A name with a slash but no known section should still count as "Main", with a warning in the test output.

The constructor of TWindowFixture calls ResetSettingsFile, fills the temporary program directory, writes the given pairs through a TSettingsStore, and later creates and shows TSkarvelForm. Every pair is written with the literal section "Main", whatever the name in v.first says. Value has the same limit, because it calls ReadText with "Main" and the name it is given.

The settings file has more sections than that. SettingsKeys lists rows in "Main", "Proxy", "Font" and "dromlet", and the form storage keeps its values in "fm". The window takes several of these values up while it starts: the proxy fields are restored at start-up, and the form storage restores the placement before the window first appears. A test of such behaviour therefore needs its values in the file before the form exists.

A test cannot arrange this around the fixture. The support code has WriteSetting, which takes a section, but a value written with it before the fixture is built is removed by ResetSettingsFile. A value written after the fixture is built arrives when form_ has already been created and shown. The only suitable moment lies inside the constructor, between the reset and the creation of the form, so the constructor itself has to accept the section.

The signature takes a list of string pairs, and tests already construct the fixture with it. I keep that signature and let the name carry the section, in the form "Proxy/host". A second parameter or a list of triples would need a different declaration in the header, while a prefix in the name fits the existing type and leaves plain names as they are. The parameter also keeps its name mainValues, in step with the declaration, and "Main" remains the section for a plain name.

I do not want to split every name at its slash without a check. A name such as "a/b" is written today under section "Main" with the full text as its name, and that should remain so. PlaceOf therefore accepts a prefix only when it is one of the program's own sections. KnownSections takes these from the SettingsKeys rows and from the AlarmSection and FormStorageSection constants, so the fixture holds no second copy of the section names, and a renamed section carries over.

Take the pair "Proxy/host" and "proxy.test". At present WriteText receives "Main" as the section and "Proxy/host" as the name, so the proxy host of the program stays unset. With PlaceOf, the section is "Proxy" and the name is "host", which is exactly the row ProxyHost that the program reads. For the pair "lastdate" and "01.02.2020", the present call uses "Main" and "lastdate", and the new one passes the same two strings, because a name without a slash returns early.

The present behaviour also hides the mistake. Value("Proxy/host") reads from "Main" with the same full name, so a test that writes the pair and reads it back through the fixture gets "proxy.test" and looks correct, although the window never receives the value. This is why both directions have to change together. If only the constructor understood the prefix, Value would look in "Main" for a value that now lies in "Proxy", and it would return the default.

A misspelled section is the obvious risk of a convention based on strings. "Proxi/host" has no known section, so it falls back to "Main" and the program would ignore it. I keep that fallback for compatibility, but PlaceOf prints a warning that contains the name. I prefer a warning to ending the process, because a name with a slash in "Main" is legal for the store, and a fixture that stops the whole test program over it would be too strict.

The boundary cases follow from the position of the first slash. A name that begins with a slash has an empty prefix, which is not among the known sections. "Proxy/" has a known prefix but an empty name, and I treat that as unresolved too, since an empty setting name is of no use. Both go to "Main" with the warning. In "fm/a/b" only the first slash separates, so the section is "fm" and the name is "a/b". The comparison is case-sensitive, so "proxy/host" is not accepted as "Proxy".

"Main" is itself a known section, so "Main/Lang" and "Lang" address the same value. If a test gives both, the later pair wins, because the loop still writes in the order of the list. The default passed to Value also goes to ReadText unchanged, so a missing value in any section reads as the default the test supplies and not as the default in the SettingsKeys row. A test that wants the row's default can use the store directly.

Little else has to change. The comment at the top of the file speaks of the given "Main" values, which would become false, so it should describe the naming rule instead. The new helper needs SettingsKeys.h and QDebug, and I include both explicitly instead of relying on TSettingsStore.h to bring in the first. The helper types and functions stay in an unnamed namespace, since they serve only the two members of the fixture.

A test should build the fixture with "Proxy/host" and then check the section with ReadSetting("Proxy", "host") instead of Value, because the round trip through Value succeeds even under the present code. It should also confirm that a plain name still arrives in "Main", and that "Proxi/host" stays in "Main" under its full name. A check that the proxy group shows the host after start-up would be valuable as well, but it probably needs "Proxy/proxy" set to "1", since the stored fields are restored when the proxy is on.

@@ -1,23 +1,70 @@
 /*
  * Builds a full main-window test from nothing: a fresh settings file, a temporary program
- * directory with empty dats.dat and ag_news.dat, the given "Main" values, and a shown TSkarvelForm
- * with every dialog only recorded. The helpers then act on the receiving panel or read from it:
+ * directory with empty dats.dat and ag_news.dat, the given settings values, and a shown TSkarvelForm
+ * with every dialog only recorded. A setting's name may start with its section, as in "Proxy/host";
+ * a plain name such as "lastdate" is in section "Main".
+ * The helpers then act on the receiving panel or read from it:
  * they enter the listings address, read the settings, and read or set Panel6's three buttons and
  * check list. The destructor ends the window first and only then clears the recorded dialogs.
  * TChooserAnswer answers the week chooser on a 10 ms timer while it is the active modal dialog.
  */
 #include "tests/download/TestWindow.h"
 
+#include "common/SettingsKeys.h"
 #include "common/TSettingsStore.h"
 #include "skarvel/download/TForm7.h"
 #include "skarvel/shell/TDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One value of the settings file, as the store addresses it.
+struct TSettingPlace
+{
+    QString section;
+    QString name;
+};
+
+// The sections a setting's name may start with, taken from SettingsKeys so that the fixture and
+// the programs agree on them.
+const QStringList &KnownSections()
+{
+    static const QStringList sections = {
+        SettingsKeys::Lang.Section(),
+        SettingsKeys::ProxyUse.Section(),
+        SettingsKeys::FontName.Section(),
+        QLatin1String(SettingsKeys::AlarmSection),
+        QLatin1String(SettingsKeys::FormStorageSection),
+    };
+    return sections;
+}
+
+// "Proxy/host" is "host" in section "Proxy"; a plain name is in section "Main". Only the first
+// slash separates, so the name itself may contain others.
+TSettingPlace PlaceOf(const QString &text)
+{
+    const TSettingPlace inMain{SettingsKeys::Lang.Section(), text};
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return inMain;
+    const TSettingPlace place{text.left(slash), text.mid(slash + 1)};
+    if (KnownSections().contains(place.section) && !place.name.isEmpty())
+        return place;
+    // Still a legal name in "Main", but more likely a misspelled section, which the program
+    // would never read.
+    qWarning().noquote() << "TWindowFixture: no known section and name in" << text
+                         << "- taken as a name in section" << inMain.section;
+    return inMain;
+}
+
+} // namespace
 
 TWindowFixture::TWindowFixture(const QList<QPair<QString, QString>> &mainValues)
 {
@@ -28,8 +75,12 @@
     dir_.Write(QStringLiteral("ag_news.dat"), QByteArray());
     {
         TSettingsStore store;
-        for (const auto &v : mainValues)
-            store.WriteText(QStringLiteral("Main"), v.first, v.second);
+        // Every section is written here, before the form exists, because the window takes its
+        // settings up while it starts.
+        for (const auto &v : mainValues) {
+            const TSettingPlace place = PlaceOf(v.first);
+            store.WriteText(place.section, place.name, v.second);
+        }
     }
     // From here on, dialogs are recorded and not shown, and the list starts empty for this test.
     TDialogs::SetRecordOnly(true);
@@ -54,7 +105,10 @@
 
 QString TWindowFixture::Value(const QString &name, const QString &def) const
 {
-    return TSettingsStore().ReadText(QStringLiteral("Main"), name, def);
+    // The name is understood as in the constructor, so a value is read back by the name it was
+    // given under.
+    const TSettingPlace place = PlaceOf(name);
+    return TSettingsStore().ReadText(place.section, place.name, def);
 }
 
 QStringList TWindowFixture::VisibleButtons() const
